GenerateGuest runs many times during play, and each pass books every free seat again, even one whose guest is already on the way. The spare bookings push later guests further and further back. When a delayed guest does arrive, later bookings are forgotten, so two guests can land on the same moment. We want one pending guest per seat and the usual gap between arrivals, however often GenerateGuest is called. ClearGuestCtrlCache and Init should also cancel guests still on the way, so that a newly entered restaurant does not wait for the bookings of the one just left.

GenerateGuest walks a copy of _unlockChairList and skips a seat only when it has no Chair or when chair->_curGuest is set. A seat whose guest is booked but has not arrived still has an empty _curGuest, so the next pass treats it as free and books it again. The only memory of a booking is _lastGuestTime, a single number that says nothing about which seat it belongs to.

That matters because passes are frequent. GameManager, Guest and PlayerTrigger all call GenerateGuest, so several passes can easily fall inside one waiting period. The header promises one guest for each free usable seat, 4 s apart, and both halves of that promise depend on knowing what is already booked.

Here is the first symptom with numbers. The gap _offestTime is 4, _lastGuestTime is 100, and seats B and C are free when a pass runs at 101. B gets a delay of 3, due at 104, and C gets a delay of 7, due at 108, which leaves _lastGuestTime at 108. A second pass at 102 then computes 4 - (102 - 108) = 10 for B, due at 112, and 14 for C, due at 116. _lastGuestTime is now 116 although only two seats need guests, and a third seat freed at that moment would wait until 120.

The second symptom goes the other way. RandomGuestGerder ends by setting _lastGuestTime to the present time. Take only the first pass: when B's guest arrives at 104, the value falls from 108 back to 104, although C is still due at 108. If seat D becomes free and a pass runs at 105, its delay is 4 - 1 = 3, so D is also due at 108. C and D then get their guests at the same moment.

Both symptoms have one cause: pending calls are not recorded. I therefore want a small record with one entry per booked seat, holding the seat, the moment it is due and a number for the delayed call. GenerateGuest skips a seat that has an entry, and RandomGuestGerder sets _lastGuestTime to the later of the present and the latest pending due time. In the example, the pass at 102 changes nothing. After B's arrival _lastGuestTime stays at 108, so D gets 4 - (105 - 108) = 7 and is due at 112.

A cheaper idea is to stop RandomGuestGerder from lowering _lastGuestTime, for instance by taking the maximum of the old value and the present. That would cure the collision but not the repeated bookings, and a value inflated by those bookings would then never come down until time caught up with it. A flag on Chair would cure the repeats, but it would not give the latest due time, and it would spread the bookkeeping over another class.

The natural home for the record would be a member of GuestController, but that means changing the class declaration for something no other file needs. I keep it in the anonymous namespace as GuestBookings, reached through GuestBookings::Of. Since that is static storage, it remembers which controller it belongs to and empties itself when a different controller asks. This way a replaced singleton, or a test that builds a fresh one, does not inherit old entries.

The delayed lambda needs more care than before. Suppose an entry is dropped and the seat is booked again for later: the old call still fires at its old moment and would serve the seat early. Each call therefore carries the number of its own entry and proceeds only if it can take that entry out. Numbers are never reused, even after all entries are dropped, so a stale call cannot match a newer booking. The entry is taken out before the seat handle is tested, so a destroyed seat leaves nothing behind.

A record like this brings one new danger: if a delayed call never runs, its seat would stay blocked. To prevent that, each pass first drops entries whose seat is destroyed and entries that are overdue by a full gap. A booking due at 108 is dropped by a pass at 112 or later, and the seat is then treated as free again. The threshold uses the same subtraction as the spacing test, so the two agree about when a moment has passed.

ClearGuestCtrlCache has a related problem. It empties the seat lists, so pending calls fail the usability test, but _lastGuestTime keeps pointing at bookings that no longer mean anything. If it is 116 when the cache is cleared at 103, a pass at 105 in the next restaurant books its first guest for 120. I drop the entries there and lower _lastGuestTime to the present if it lies in the future, so the same pass books that guest for 107.

Lowering it to the present, rather than to zero, is deliberate. Zero means that no guest has come yet, and it would bring a guest at once even if one had just arrived. A value already in the past stays as it is. Init does set zero, and it has to drop the entries as well; otherwise a seat with an old booking would be skipped in the very pass that is supposed to serve without a wait.

Two consequences are visible to callers. If seats are cleared and made usable again before an old call fires, that call no longer brings a guest; the next GenerateGuest pass books the seat instead. Also, a call refused by the guest cap in RandomGuestGerder uses up its booking, and the seat then waits for the next pass. Today a duplicate booking could happen to retry it, but that is an accident of repeated passes, and a lone booking already behaves this way.

The ordinary single pass keeps its timing. The immediate branch, the zero check and the delay formula stay the same, and the first spawn still leaves _lastGuestTime at the present when nothing is pending. I set _lastGuestTime just before the delayed call is made instead of just after it; the delay is always positive in that branch, so this should make no difference. The comment above RandomGuestGerder says that a later pass may have booked the seat again, and that has to go because it stops being true.

Tests should pin down four things. Two passes in quick succession should leave _lastGuestTime where the first one put it. A seat freed between two pending arrivals should be booked one gap after the later of them. After ClearGuestCtrlCache, a reused seat should get no guest from the old call, and its new booking should fall within one gap of the clearing or of the next pass. Finally, a booking whose call is lost should stop blocking its seat once it is a full gap overdue.

@@ -2,13 +2,15 @@
  * Turns furniture data into tables with bound seats, tracks which of those seats can be used, and
  * spawns guests for the free ones at spaced times. The table-to-seat map comes first:
  * RefreshUnlockChair and the Add methods look ids up in it, so Init has to run before them. They
- * fill _unlockChairList, which GenerateGuest walks. It spawns at once or books a delayed call, and
- * both ways lead through RandomGuestGerder, which checks the seat again before CreateGuestOnce
- * takes a guest from the pool.
+ * fill _unlockChairList, which GenerateGuest walks. It spawns at once or books a delayed call, one
+ * per seat, and both ways lead through RandomGuestGerder, which checks the seat again before
+ * CreateGuestOnce takes a guest from the pool. GuestBookings below remembers the calls still to
+ * come, so that repeated passes neither book a seat twice nor put two guests on one moment.
  */
 #include "simulation/GuestController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "core/CFunc.h"
@@ -73,12 +75,75 @@
     House* house = gm ? gm->house() : nullptr;
     return house ? house->_furnitureList : std::vector<engine::Handle<FurnitureTarget>>{};
 }
+
+// The delayed spawns still to come, at most one per seat. GenerateGuest adds an entry when it
+// books a call, and the call takes the entry out again when it runs. Every entry has its own
+// number, which is never reused: a call whose entry was dropped finds nothing to take and does
+// nothing, even if its seat has been booked anew since.
+class GuestBookings {
+public:
+    // The bookings of this controller. Entries made for another controller are dropped as soon as
+    // a new one asks.
+    static GuestBookings& Of(const GuestController* controller) {
+        static GuestBookings bookings;
+        const engine::Handle<GuestController> owner(controller);
+        if (bookings._owner != owner) {
+            bookings.DropAll();
+            bookings._owner = owner;
+        }
+        return bookings;
+    }
+
+    bool Has(const Chair* seat) const {
+        const engine::Handle<Chair> wanted(seat);
+        return std::any_of(_entries.begin(), _entries.end(),
+                           [&wanted](const Entry& entry) { return entry.seat == wanted; });
+    }
+
+    // Returns the number that the delayed call has to show to Take.
+    std::uint64_t Add(const Chair* seat, float due) {
+        _entries.push_back({engine::Handle<Chair>(seat), due, ++_lastNumber});
+        return _lastNumber;
+    }
+
+    // Takes the entry out; false when it was dropped in the meantime.
+    bool Take(std::uint64_t number) {
+        return std::erase_if(_entries, [number](const Entry& entry) { return entry.number == number; }) > 0;
+    }
+
+    // Drops the entries of destroyed seats, and those overdue by a full gap: their call was lost,
+    // and the seat must not stay blocked because of it.
+    void DropLapsed(float now, float gap) {
+        std::erase_if(_entries, [now, gap](const Entry& entry) { return !entry.seat || now - entry.due >= gap; });
+    }
+
+    // The numbers go on, so calls booked before this find no entry.
+    void DropAll() { _entries.clear(); }
+
+    // The given moment, or the due time of the latest entry when that is later.
+    float Latest(float moment) const {
+        for (const Entry& entry : _entries) moment = std::max(moment, entry.due);
+        return moment;
+    }
+
+private:
+    struct Entry {
+        engine::Handle<Chair> seat;
+        float due = 0.0f;
+        std::uint64_t number = 0;
+    };
+
+    engine::Handle<GuestController> _owner;
+    std::vector<Entry> _entries;
+    std::uint64_t _lastNumber = 0;
+};
 }  // namespace
 
 // Zeroing the time lets the next guest come without a wait, since GenerateGuest reads zero as no
-// earlier guest.
+// earlier guest. The bookings go too, or their seats would be passed over until the booked moment.
 void GuestController::Init() {
     GetTableChairPair();
+    GuestBookings::Of(this).DropAll();
     _lastGuestTime = 0.0f;
 }
 
@@ -209,28 +274,36 @@
 
 void GuestController::GenerateGuest() {
     if (!Port<HudPort>::Get().Active() || _unlockChairList.empty()) return;
+    GuestBookings& bookings = GuestBookings::Of(this);
+    bookings.DropLapsed(engine::Time::time(), _offestTime);
     // A copy: a creation may change the seat list while we walk it.
     const std::vector<engine::Handle<FurnitureTarget>> seats = _unlockChairList;
     for (const auto& handle : seats) {
         FurnitureTarget* slot = handle.Get();
         Chair* chair = slot ? slot->gameObject()->GetComponent<Chair>() : nullptr;
-        if (!chair || chair->_curGuest) continue;
+        // A seat whose guest is on the way keeps its moment, however many passes come by.
+        if (!chair || chair->_curGuest || bookings.Has(chair)) continue;
         const float now = engine::Time::time();
-        // After a booking below, _lastGuestTime lies in the future; the difference is then
-        // negative and the delay grows past _offestTime.
+        // _lastGuestTime is the moment of the last guest, arrived or booked. After a booking it
+        // lies in the future; the difference is then negative and the delay grows past
+        // _offestTime.
         if (_lastGuestTime != 0.0f && now - _lastGuestTime < _offestTime) {
             const float delay = _offestTime - (now - _lastGuestTime);
+            // Moving the time on to the booked moment spaces out several free seats in one pass.
+            // With a 4 s gap, the last guest at 100 and now at 101, the first seat waits 3 s
+            // (until 104) and the second 4 - (101 - 104) = 7 s (until 108). A second pass at 102
+            // finds both seats booked and leaves the time at 108.
+            _lastGuestTime = now + delay;
+            const std::uint64_t number = bookings.Add(chair, _lastGuestTime);
             // The delayed call holds handles, not raw pointers: either object may be gone after
-            // the wait, and the call then does nothing.
+            // the wait, and the call then brings no guest.
             engine::Handle<GuestController> self(this);
             engine::Handle<Chair> seat(chair);
-            ToolClass::DTDelayMethod(delay, [self, seat] {
-                if (self && seat) self->RandomGuestGerder(seat.Get());
+            ToolClass::DTDelayMethod(delay, [self, seat, number] {
+                // The entry goes first, so a call that cannot serve its seat leaves none behind.
+                if (!self || !GuestBookings::Of(self.Get()).Take(number)) return;
+                if (seat) self->RandomGuestGerder(seat.Get());
             });
-            // Moving the time on to the booked moment spaces out several free seats in one pass.
-            // With a 4 s gap, the last guest at 100 and now at 101, the first seat waits 3 s
-            // (until 104) and the second 4 - (101 - 104) = 7 s (until 108).
-            _lastGuestTime = now + delay;
             continue;
         }
         RandomGuestGerder(chair);
@@ -238,7 +311,8 @@
 }
 
 // Serves immediate and delayed spawns alike. During a delay the seat may have been taken or have
-// left the usable list, and a later pass may have booked it again, so it is tested once more here.
+// left the usable list, so it is tested once more here. A delayed call that is turned away has
+// used up its booking; the next pass of GenerateGuest can book the seat again.
 void GuestController::RandomGuestGerder(Chair* chair) {
     if (!chair) return;
     FurnitureTarget* slot = chair->gameObject()->GetComponent<FurnitureTarget>();
@@ -250,7 +324,9 @@
     if (chair->_curGuest || static_cast<int>(_sceneGuestList.size()) > _curMaxGuestCount) return;
     const EGender gender = static_cast<EGender>(engine::Random::Range(1, 3));
     CreateGuestOnce(gender, chair);
-    _lastGuestTime = engine::Time::time();
+    // Guests booked for later keep their moments, so the next booking has to go behind the latest
+    // of them. The present time alone would hand out a moment that is already taken.
+    _lastGuestTime = GuestBookings::Of(this).Latest(engine::Time::time());
 }
 
 void GuestController::CreateGuestOnce(EGender gender, Chair* chair) {
@@ -294,11 +370,16 @@
 }
 
 // Keeps the table pairs and the guests already in the scene. Until seats are added again,
-// GenerateGuest returns at once and a pending delayed spawn fails the seat test in
-// RandomGuestGerder.
+// GenerateGuest returns at once. Pending delayed spawns lose their bookings and do nothing when
+// their moment comes, even if their seat is usable again by then.
 void GuestController::ClearGuestCtrlCache() {
     _unlockChairList.clear();
     _unlockChairIdList.clear();
     _unlockTableList.clear();
     _unlockTableIdList.clear();
-}
+    GuestBookings::Of(this).DropAll();
+    // A time in the future belonged to a booking that is now gone. Back at the present, it makes
+    // the next guest wait one gap at most; a time in the past is a real guest's and stays.
+    const float now = engine::Time::time();
+    _lastGuestTime = std::min(_lastGuestTime, now);
+}
